The frame rate fields take a decimal such as 29.97 and nothing else. Broadcast rates are defined as fractions: NTSC is exactly 30000/1001, often written 30/1.001, and film for NTSC is 24000/1001. Typing one of these today gives a rate of 0, which is then refused as too low, so users have to work out a rounded decimal themselves.

A rate typed as a fraction should be accepted and kept as precisely as the project's rate type allows. Both notations of the NTSC rate should give the same value. Malformed fractions and a zero denominator should still give 0, and plain decimals should read as they do now.

RateOfText hands the trimmed text to QLocale::c().toDouble and returns 0 when that conversion fails or gives NaN. A slash is not part of any number that toDouble knows, so "30000/1001" sets ok to false and the function returns 0. The comment there already says where a 0 goes: CheckFrameRate reports it as too low.

That outcome is misleading as well as inconvenient. The user types a correct rate of almost 30 frames per second and is told that it is too low. The only way round is to divide by hand and type as many decimals as one has patience for. The rate preset for NTSC does not help either, because its row holds 29.97L, which is the rounded name of the rate and not the exact ratio.

The difference is small but real. 30000/1001 is 29.97002997 and so on, about one part in a million above 29.97, which comes to roughly 3.6 milliseconds in an hour. The program places each frame's sound by dividing the sound rate by the frame rate, so a project that has to line up with true NTSC material is better off holding the ratio itself. FPS is an Extended, so the type has room for a more precise value than a typed decimal gives it.

Both dialogs that edit a project's rate pass their field's text through RateOfText and then check the result against limits. Teaching this one function about fractions therefore covers both, and its signature can stay as it is. The rate is still returned as a single Extended. I see no reason to store a numerator and a denominator separately, since that would reach into the settings structure and probably into the project file.

The simplest version would split at the slash, run toDouble on each half and divide. I decide against it for two reasons. First, toDouble accepts signs and exponents, so "-30/-1" would become a valid rate of 30, which is an odd thing to let through. Second, 1.001 has no exact binary form, so 30/1.001 could differ from 30000/1001 in the last bits of an Extended, although both texts mean the same rate.

Instead I read each part as a whole number of digits and a power of ten. "1.001" becomes Digits 1001 with Scale 1000, and "30" becomes Digits 30 with Scale 1. The rate is then the numerator's Digits times the denominator's Scale, divided by the denominator's Digits times the numerator's Scale. For 30/1.001 that is 30000 divided by 1001, which is the very division that "30000/1001" performs. Only that last division rounds, as long as the two products are small enough to be exact, and for any realistic rate they are.

Each part needs a strict digit test. SideOfText already has one: it refuses an empty text and then loops over the characters. I move that rule into a small helper, OnlyDigits, and let SideOfText call it, so that sides and fraction parts agree on what a digit is. For SideOfText nothing changes in effect. An empty text or any other character still gives -1 before toLongLong is reached, " 0720 " still gives 720, and "7.5" still gives -1.

The part reader takes out the first point, if there is one, and then applies OnlyDigits to what remains. A second point, a sign, an exponent letter or an inner space survives that step and fails the test. A lone point leaves an empty text and fails too. ".5" and "5." are accepted and mean 5 tenths and 5, which seems reasonable for typed input. Spaces around either part are trimmed, so "30000 / 1001" works.

Length needs a bound, because the digits go into an int64_t. Any 18 digits fit, and so does a Scale of ten to the 18th, so I accept at most 18 digits per part and treat a longer part as malformed. I prefer this to capping at the largest value, as SideOfText does for a side. Two capped parts would divide to exactly 1 and produce a plausible rate that nobody typed.

A denominator of zero has to be caught before dividing, because otherwise the result would be infinite or NaN. I return 0 for it, the same answer as for any other text that is no rate. A text with two slashes is split at the first one, and the second part then contains a slash and fails the digit test. A numerator of zero simply gives 0 through the division.

Now the values. Today "30000/1001" gives 0, and with kTypedFrameLimits, whose lowest rate is 2, the result is RateTooLow. With the new code it gives 29.97002997 and passes. "100/1" also gives 0 today and is called too low, whereas it will give 100 and be called too high, since the upper limit there is 50. "1/2" becomes 0.5 and is still too low, but now for the right reason. "29.97" contains no slash, so it goes through toDouble as before and gives the same double.

RatePresetRow compares the stored preset id and both rates converted to double. With preset 20 stored, a typed "25/1" gives exactly 25 and matches the PAL row. With preset 10 stored, "30000/1001" does not equal 29.97 as a double, so the row is 0, Custom. I leave that as it is on purpose: showing the exact rate under a preset that stands for 29.97 would hide the distinction the user has just made. Since the question is bound to come up, I note it at the comparison and beside the table.

Two things outside this function still have to be checked. The rate fields may filter the keys they accept, in which case the slash would have to be let through there. The dialogs also probably show a stored rate as a decimal when they open again, and accepting that text would read back the rounded decimal. Neither affects what RateOfText returns for the text it is given.

A test should pin down that "30000/1001" and "30/1.001" compare equal to each other and to Extended(30000) / 1001, and that spaces around the slash make no difference. It should expect 0 for "30000/0", "30000/", "/1001", "30/1/1", "-30/-1" and a part of 19 digits. It should also cover "29.97" and " 25 " as plain decimals, and a few SideOfText inputs such as an empty text, "-5" and "99999999999", because that function now relies on the shared digit test.

@@ -5,12 +5,16 @@
  * broken; RefusalText turns that result into a message. The preset rows of TOutputSettings match
  * both the stored preset id and the values, so settings changed by hand fall back to row 0.
  * TakeProfileFormat copies only the parts of a Windows Media profile that are filled in.
+ * RateOfText reads a rate typed as a decimal or as a fraction, such as 29.97 or 30000/1001; the
+ * parts of a fraction are kept as whole numbers until the one division that makes the rate.
  */
 #include "project/OutputSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "media/MyWMF.h"
 
@@ -28,6 +32,8 @@
     {60, "Internet 180 x 120 pixels", 180, 120},
 };
 
+// 29.97 is the rounded NTSC rate. The exact one, 30000/1001, has no row of its own and is typed as
+// a fraction (see RateOfText).
 const TFrameRatePreset kFrameRatePresets[5] = {
     {0, "Custom", 15.0L},
     {10, "Standard for NTSC", 29.97L},
@@ -35,6 +41,52 @@
     {30, "Standard for MPEG", 24.0L},
     {40, "Simple (internet)", 15.0L},
 };
+
+namespace {
+
+// The most digits one part of a typed fraction may have: any 18 digits fit an int64_t, and so does
+// a scale of 10 to the 18th.
+constexpr int kMaxPartDigits = 18;
+
+// One part of a typed fraction, worth Digits / Scale. Example: "1.001" is 1001 / 1000.
+struct TFractionPart {
+  int64_t Digits = 0;
+  int64_t Scale = 1;
+};
+
+// True for a text made of the digits 0 to 9 alone; false for an empty one.
+bool OnlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Reads digits with at most one point among them, spaces around them left out. Nothing for any
+// other text or for more than kMaxPartDigits digits.
+std::optional<TFractionPart> FractionPartOfText(const QString& text) {
+  QString digits = text.trimmed();
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  // Only the first point is taken out, so a second one fails the digit test.
+  if (point >= 0) digits.remove(point, 1);
+  if (!OnlyDigits(digits) || digits.size() > kMaxPartDigits) return std::nullopt;
+  TFractionPart part;
+  part.Digits = digits.toLongLong();
+  // The digits from the point's old place on are the decimals.
+  if (point >= 0)
+    for (auto i = point; i < digits.size(); ++i) part.Scale *= 10;
+  return part;
+}
+
+// The rate of a typed fraction; 0 when a part is malformed or the denominator is 0.
+Extended RateOfFraction(const QString& numerator, const QString& denominator) {
+  const std::optional<TFractionPart> n = FractionPartOfText(numerator);
+  const std::optional<TFractionPart> d = FractionPartOfText(denominator);
+  if (!n || !d || d->Digits == 0) return 0;
+  // Dividing once, after the scales are multiplied in, makes 30/1.001 the same as 30000/1001.
+  return Extended(n->Digits) * Extended(d->Scale) / (Extended(d->Digits) * Extended(n->Scale));
+}
+
+}  // namespace
 
 TFormatRefusal CheckFrameRate(Extended fps, const TFrameLimits& limits) {
   // A rate of exactly 0 is refused here even when MinFps is 0, as in kProjectFrameLimits. An
@@ -80,9 +132,7 @@
   const QString t = text.trimmed();
   // The digit test runs before toLongLong, so signs, points and inner spaces never reach it.
   // Example: " 0720 " gives 720, while "-5" and "7.5" give -1.
-  if (t.isEmpty()) return -1;
-  for (const QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  if (!OnlyDigits(t)) return -1;
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok);
   constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
@@ -92,6 +142,10 @@
 }
 
 Extended RateOfText(const QString& text) {
+  // A slash makes the text a fraction. Example: "30000/1001" and "30 / 1.001" both give
+  // 29.97002997..., while "30000/0" and "30/1/1" give 0.
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) return RateOfFraction(text.left(slash), text.mid(slash + 1));
   bool ok = false;
   const double fps = QLocale::c().toDouble(text.trimmed(), &ok);
   // A text that parses to NaN also gives 0, which CheckFrameRate then reports as too low.
@@ -115,6 +169,8 @@
 }
 
 int TOutputSettings::RatePresetRow() const {
+  // The rates are compared as doubles. With preset 20 stored, a rate typed as 25/1 shows the PAL
+  // row; with preset 10 stored, 30000/1001 is not 29.97 and shows as Custom.
   for (int i = 0; i < 5; ++i)
     if (kFrameRatePresets[i].Id == FrameRatePreset &&
         double(kFrameRatePresets[i].Fps) == double(FPS))
